The on-screen checks of the preview prove less than they claim. The picture used to show that the start page stays inside its place is taken before the page is known to be painted, so a page that spills over could go unnoticed. Whether the page is shown at all is judged from a single pixel in the middle. Please make these checks cover the whole preview area and its surroundings once the page is painted. Also cover a page's corners, a page larger than the preview with scrolling, and moving to another page, back and forward.

The place test grabs a strip of the screen into `screen`, then polls the centre pixel until it is green, and finally looks for green in the last column of `screen`. The order is the problem. The strip is a copy, and it is taken before the poll has shown that the page is painted. The poll exists because a loaded page may not be painted yet, so in exactly that situation the strip holds whatever was there before the page, and the last check passes for any page.

An example at 96 dpi makes this concrete. The preview is 149 by 119 pixels at (0, 28), and the strip's last column is x = 152 in the window. Suppose the page painted 10 pixels too far to the right. If the strip is grabbed a moment before the first paint, column 152 still shows the background, the centre then turns green, and the test passes. When the surroundings are read after the place has turned green, the pixel at (152, 87) is green and the test fails, as it should.

The second weakness is how little the centre pixel says. `previewCenterOnScreen()` reads one point, which is (74, 87) at 96 dpi. A page painted only over the middle of the preview, with an unpainted band along one edge, satisfies it. The start-up test relies on the same helper, so it has the same blind spot.

I therefore want one way of reading the screen that answers for an area. `colorOn()` grabs a rectangle of the main window and returns its colour if all its pixels agree, and an invalid `QColor` otherwise. Returning a colour instead of a bool keeps `QTRY_COMPARE_WITH_TIMEOUT` usable, so a failure still reports the colour that was found. It still uses `grabWindow()` on the screen, because having the widget render itself would not show what is really displayed.

For the whole place to have one colour, the start page must have nothing else on it. The word "start" in the present page would leave dark pixels near the top left, so the page becomes a plain green one. The checks on these pages do not look for the word. The alternative of reading around the text would tie the checks to font metrics, which is worse than dropping a word that serves no check.

The surroundings go into `staysInPlace()`, which must run after the place has been seen in the page's colour. It keeps the pixel that the present check reads, 4 pixels past the right edge at half the height, so nothing is given up there. It adds the column just right of the preview and the rows just above and below it, which are x = 149, y = 27 and y = 147 at 96 dpi. A spill of a single pixel along a whole edge then shows too.

Those three added areas count as a spill only if they are filled with the page's colour from end to end. The window's own controls probably lie above and below the preview, and a picture on one of them may contain a pixel of pure green or red. A page that overruns its edge colours the whole strip, so asking for a uniform strip avoids a false failure without missing that case. The left side has no strip, because the preview starts at x = 0 and there is no window beyond it.

A page in a single colour still cannot show everything. If the engine laid the page out for a larger area and the preview displayed only part of it, every pixel would be green and all the checks so far would pass. So I add a page with a differently coloured block fixed to each corner. At 96 dpi, the 10 by 10 patch at the top right covers x from 139 to 148 and y from 28 to 37. A page laid out 300 pixels wide would show green there instead of blue.

The corner blocks are 30% of the viewport in each direction, about 44 by 35 pixels here. Percentages keep the test independent of any zoom the preview might use, and the patches are small enough to lie well inside the blocks. The middle is checked as well, so that a block stretched over the whole page would not pass.

A page larger than its place is the case most likely to spill, and at present the place test uses a page with no content to overflow. Two blocks of 2000 by 2000 pixels, one green and one red, give such a page. I read only the upper left quarter of the place, because scroll bars probably take some pixels at the right and the bottom. After the second block is scrolled into view, that quarter has to be red, and the surroundings are checked again, this time for red.

The last gap is what happens after the start page. The place and start-up tests look only at the first page on the screen, yet a user moves between pages, and a stale picture left behind would be a visible fault. `Browser` offers `Navigate()`, `GoBack()` and `GoForward()`, so the test shows a red page, goes back to the green one and then forward again. Each step polls the whole place, so a frame that mixes both pages gives an invalid colour and is read again until the new page is complete.

I call these functions on `WebBrowser1` directly instead of clicking the preview's buttons. The question here is what reaches the screen, and which button performs which action is a separate matter. Polling the pixels also makes a separate wait for `loadFinished` unnecessary, since a page that fills its place must already have been committed.

The pages are now written in several tests, so a small `writePage()` takes a name and the HTML and puts the file in the program folder. The keyboard test uses it for its input page with the same HTML as before. That page still has to be written before `startShown()` opens the window, and its position in the test does not change.

The whole-area comparison assumes that the engine fills the preview to the last pixel. That follows from the place test, which already requires the preview's window to have exactly the expected rectangle, provided the engine draws over all of its window. With a fractional display scale the outermost pixels might blend, and that still has to be checked if the tests ever run on such a screen. Reading some 17,700 pixels per poll is cheap compared with the wait between polls.

@@ -2,8 +2,9 @@
  * Shows the main window on an X11 display and checks the preview as the user meets it: its place,
  * its pixels, the order of start-up, where keys go and what a dropped file does. init() fills a
  * program folder with settings and a green start page, and startShown() opens Form1 and waits for
- * that page. previewPlace() gives the rectangle expected, and the pixels are read back from the
- * screen. Clicks and keys that must find their own way to a window are sent with xdotool.
+ * that page. previewPlace() gives the rectangle expected. colorOn() reads an area back from the
+ * screen, and staysInPlace() looks for the page's colour around the preview. Clicks and keys that
+ * must find their own way to a window are sent with xdotool.
  */
 #include "AppDir.h"
 #include "ApplicationSetup.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -25,10 +27,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 using namespace X11Steps;
 
 namespace {
+
+// Pure colours are easy to tell from the window's own background in the pixel checks.
+const QColor kStartColor(0, 255, 0);
+const QColor kOtherColor(255, 0, 0);
+
+// Has no text of its own, so that without a body the colour fills the page's whole place.
+QByteArray coloredPage(const QColor &background, const QByteArray &body = {})
+{
+    return "<html><body style=\"margin:0;background:" + background.name().toLatin1() + "\">" + body
+        + "</body></html>";
+}
+
+QByteArray block(const QByteArray &css, const QColor &color)
+{
+    return "<div style=\"" + css + ";background:" + color.name().toLatin1() + "\"></div>";
+}
 
 // Input from xdotool passes through the X server, so the real focus and stacking decide who gets
 // it. QTest's own events go straight to the widget named and would not show that.
@@ -74,15 +93,47 @@
         return showActive(*m_form) && loaded.wait(kTimeout) && loaded.first().first().toBool();
     }
 
-    // Reads one pixel back from the screen instead of asking the widget to render itself, so it
-    // tells what is really displayed.
-    QColor previewCenterOnScreen() const
-    {
-        const QPoint center = previewPlace().center();
-        return m_form->screen()
-            ->grabWindow(m_form->winId(), center.x(), center.y(), 1, 1)
-            .toImage()
-            .pixelColor(0, 0);
+    // A page in the program folder, where index.html is the start page.
+    bool writePage(const QString &name, const QByteArray &html)
+    {
+        return writeFile(m_programDir->filePath(name), html);
+    }
+
+    // The one colour that fills an area of the main window, or an invalid colour when its pixels
+    // differ. They are read back from the screen instead of asking the widget to render itself, so
+    // this tells what is really displayed.
+    QColor colorOn(const QRect &area) const
+    {
+        const QImage image = m_form->screen()
+                                 ->grabWindow(m_form->winId(), area.x(), area.y(), area.width(),
+                                              area.height())
+                                 .toImage();
+        if (image.isNull())
+            return {};
+        const QColor first = image.pixelColor(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != first)
+                    return {};
+            }
+        }
+        return first;
+    }
+
+    // Whether the page keeps off the window around the preview. Means something only once the page
+    // has been seen on the screen. The strips along the edges count as spilled over when the colour
+    // fills them: a control there may well have a pixel of it. There is no window to the left.
+    bool staysInPlace(const QColor &page) const
+    {
+        const QRect place = previewPlace();
+        const QList<QRect> around = {
+            QRect(place.right() + 4, place.y() + place.height() / 2, 1, 1),
+            QRect(place.right() + 1, place.y(), 1, place.height()),
+            QRect(place.x(), place.top() - 1, place.width(), 1),
+            QRect(place.x(), place.bottom() + 1, place.width(), 1),
+        };
+        return std::none_of(around.begin(), around.end(),
+                            [&](const QRect &area) { return colorOn(area) == page; });
     }
 
     // Relative to the main window and given in twips, 1440 to the inch. At 96 dpi a pixel is 15
@@ -103,9 +154,7 @@
         m_programDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_programDir->isValid());
         QVERIFY(writeFile(m_programDir->filePath(u"zelk.ini"_qs), TestSettings::whole()));
-        // Pure green is easy to tell from the window's own background in the pixel checks.
-        QVERIFY(writeFile(m_programDir->filePath(u"index.html"_qs),
-                          "<html><body style=\"background:#00ff00\">start</body></html>"));
+        QVERIFY(writePage(u"index.html"_qs, coloredPage(kStartColor)));
         AppDir::setOverride(m_programDir->path());
     }
 
@@ -136,23 +185,58 @@
                  previewPlace());
 
         // The page is on the screen there, and the window's own background
-        // around it.
+        // around it. A loaded page may not be painted yet, so the place is
+        // read until it is green; only then can a spill be seen.
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(previewPlace()), kStartColor, kTimeout);
+        QVERIFY(staysInPlace(kStartColor));
+    }
+
+    void thePageReachesTheFourCornersOfItsPlace()
+    {
+        // A page laid out for a larger place and cut off would look right in a single colour, so
+        // each corner of the viewport has a colour of its own.
+        const QColor topLeft(255, 0, 0);
+        const QColor topRight(0, 0, 255);
+        const QColor bottomLeft(255, 255, 0);
+        const QColor bottomRight(255, 0, 255);
+        const QByteArray corner = "position:fixed;width:30%;height:30%;";
+        const QByteArray corners = block(corner + "left:0;top:0", topLeft)
+            + block(corner + "right:0;top:0", topRight)
+            + block(corner + "left:0;bottom:0", bottomLeft)
+            + block(corner + "right:0;bottom:0", bottomRight);
+        QVERIFY(writePage(u"index.html"_qs, coloredPage(kStartColor, corners)));
+        QVERIFY(startShown());
+
         const QRect place = previewPlace();
-        const QImage screen = m_form->screen()
-                                  ->grabWindow(m_form->winId(), place.x() - 4, place.y(),
-                                               place.width() + 8, place.height())
-                                  .toImage();
-        // A loaded page may not be painted yet, so the pixel is read until it turns green.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_form->screen()
-                ->grabWindow(m_form->winId(), place.center().x(), place.center().y(), 1, 1)
-                .toImage()
-                .pixelColor(0, 0),
-            QColor(0, 255, 0), kTimeout);
-        // The strip reaches 4 pixels past the preview on both sides. At 96 dpi it is 157 wide, and
-        // its last column, 156, is x = 152 in the window, while the preview ends at 148. Green
-        // there would mean that the page spills over its place.
-        QVERIFY(screen.pixelColor(screen.width() - 1, place.height() / 2) != QColor(0, 255, 0));
+        QRect patch(0, 0, 10, 10);
+        patch.moveTopLeft(place.topLeft());
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(patch), topLeft, kTimeout);
+        patch.moveTopRight(place.topRight());
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(patch), topRight, kTimeout);
+        patch.moveBottomLeft(place.bottomLeft());
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(patch), bottomLeft, kTimeout);
+        patch.moveBottomRight(place.bottomRight());
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(patch), bottomRight, kTimeout);
+        patch.moveCenter(place.center());
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(patch), kStartColor, kTimeout);
+    }
+
+    void aPageLargerThanItsPlaceScrollsInsideIt()
+    {
+        const QByteArray large = "width:2000px;height:2000px";
+        QVERIFY(writePage(u"index.html"_qs,
+                          coloredPage(QColor(255, 255, 255),
+                                      block(large, kStartColor) + block(large, kOtherColor))));
+        QVERIFY(startShown());
+
+        // The upper left quarter is clear of the scroll bars.
+        const QRect quarter(previewPlace().topLeft(), previewPlace().size() / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(quarter), kStartColor, kTimeout);
+        QVERIFY(staysInPlace(kStartColor));
+        m_form->WebBrowser1->page()->runJavaScript(
+            u"document.body.lastElementChild.scrollIntoView()"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(quarter), kOtherColor, kTimeout);
+        QVERIFY(staysInPlace(kOtherColor));
     }
 
     void theEditorTakesKeysBeforeTheEngineStartsAndThePreviewIsPaintedAfter()
@@ -187,7 +271,7 @@
         QVERIFY(loaded.wait(kTimeout));
         // Loading and painting are separate steps, so the colour is polled even after
         // loadFinished.
-        QTRY_COMPARE_WITH_TIMEOUT(previewCenterOnScreen(), QColor(0, 255, 0), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(previewPlace()), kStartColor, kTimeout);
         QCOMPARE(QRect(m_form->mapFromGlobal(browser->mapToGlobal(QPoint())), browser->size()),
                  previewPlace());
     }
@@ -195,7 +279,7 @@
     void keysGoWhereTheUserClicked()
     {
         // Replaces the green page from init(), and so must come before startShown() loads it.
-        QVERIFY(writeFile(m_programDir->filePath(u"index.html"_qs),
+        QVERIFY(writePage(u"index.html"_qs,
                           "<html><body style=\"margin:0\"><input id=\"box\" "
                           "style=\"width:100%;height:100px\"></body></html>"));
         QVERIFY(startShown());
@@ -242,6 +326,22 @@
         // replace "xy" instead of following it.
         QTRY_VERIFY_WITH_TIMEOUT(typedInPage().contains(u'z'), kTimeout);
         QCOMPARE(m_form->RichTextBox1->Text(), u"ab"_qs);
+    }
+
+    void eachPageGoneToTakesTheWholePlace()
+    {
+        QVERIFY(writePage(u"other.html"_qs, coloredPage(kOtherColor)));
+        QVERIFY(startShown());
+        Browser *browser = m_form->WebBrowser1;
+        // A rest of the page before would leave the place in two colours.
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(previewPlace()), kStartColor, kTimeout);
+        browser->Navigate(m_programDir->filePath(u"other.html"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(previewPlace()), kOtherColor, kTimeout);
+        QVERIFY(staysInPlace(kOtherColor));
+        browser->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(previewPlace()), kStartColor, kTimeout);
+        browser->GoForward();
+        QTRY_COMPARE_WITH_TIMEOUT(colorOn(previewPlace()), kOtherColor, kTimeout);
     }
 
     void aFileDroppedOnThePreviewIsOpened()
